The tests for oversized section numbers and oversized field values read texts with ImageListFromText. Each of these reads sets up its own list and header and spells out the same five-argument call, so the text under test and the expected values are hard to pick out. The window is handled unevenly: the transformation row, the header values and the damaged files all share one. Each read in these two tests should start from a new list, window and header, with that setup stated once. Every existing check must keep its expected value.

The pattern I want to remove is the same in five places. A test declares an ImageList, an ImageListTextHeader and usually an ImageListTextWindow, passes them to ImageListFromText with replace set to true, and asserts that one row was read. Only the text differs from one place to the next. The declarations and the argument list take more room than the text and the expected values, although those two are what a reader comes for.

The repetition has also led to an inconsistency. In the test for oversized fields, the loop over c.text creates a window for each case, but the three reads after it share a single one. The transformation row declares window, the read of "#StackOptions=100000" passes the same object again, and so does each pass over the damaged files. The names show the strain as well: the headers are called header, h and dh only because they live in nested or overlapping scopes.

No check in that part looks at the shared window, so nothing is wrong with the results today. The weakness is what happens next. If somebody adds a check on a section or on pixelResolution after the damaged files, the value could come from an earlier text. The section test already states the opposite rule in a comment: its window is new for each case, so that an expected range of {} means the default is still there. I want that rule to hold for each read in both tests.

My solution is a small struct in the test's anonymous namespace, TextRead. It owns the list, the window and the header, and its constructor performs the replacing read on the text it is given. The returned count is kept in a member called rows. A test then names one object, asserts rows and looks at list, window or header through it. The call with its five arguments appears once for all of these reads.

A function that returns the filled objects looks like the simpler choice, but it does not suit these types. ImageList derives from DroppedFiles, whose copy constructor and copy assignment are deleted, and no move operations are declared. A function that fills a named local struct could therefore not return it. Output parameters would compile, but every caller would have to declare the three objects again, which is the very repetition I want to remove. A constructor that fills its own members avoids both problems.

The row count has to stay visible to the test instead of being asserted inside the struct. The ASSERT macros of GoogleTest return from the enclosing function, so they cannot be used in a constructor, and a failure in a helper would not stop the test anyway. Stopping matters here, because the lines after the assertion dereference list.Entry(0). Each place therefore keeps an ASSERT_EQ on rows before it touches an entry, so a text that yields no row still ends the test at the assertion.

The order of the members is a real constraint. Members are initialised in the order of their declaration, and the initialiser of rows calls ImageListFromText with references to the other three. So rows has to be declared after list, window and header; otherwise the call would write into objects whose constructors have not run yet. Someone tidying the struct could easily move the integer to the top, so a comment on the member explains why it comes last.

The header values make a good example. Today the text with "#StackOptions=100000", "#StackScaling=1e30" and "#Master_Index=1e30" is read into options and h with the window left over from the transformation row. It is expected to give one row, a stackOptions of 65535, a stackScaling of 32767 and a masterProblem of 2. With TextRead the same text goes through the same call with replace true, and the same four values are expected from options.rows, options.list and options.header. Only the window differs, because it is now new.

The damaged files work the same way. The text is still loaded with ReadTextFile and that step is still asserted first. Today the loaded text is read into damaged, the shared window and dh, and the test expects one row whose frame or format is 4294967295. Afterwards damaged is a TextRead, and the condition reads the same two fields through damaged.list. Since the object is declared inside the loop, the second file cannot see anything that the first one left behind.

I declare the results const, since the tests only inspect them. ImageList has a const overload of Entry that returns a pointer to a const entry, so the field comparisons compile as before. In the loop over c.text I bind that entry to a reference e, which shortens the three comparisons of frame, format and flags. It does not clash with the e used for the transformation row, because that one is declared later, in the enclosing scope. In the loop over the damaged files I leave such a reference out, since there it would shadow the outer e.

The struct deliberately has no parameter for replace and accepts no list that is already filled. A test of appending, or of settings that must survive a read, needs a prepared list and should keep calling ImageListFromText directly, where the preparation is in plain sight. Adding options for those cases would make the helper harder to read than the call it hides. For the same reason its comment says that the read replaces and that all three objects belong to this one text.

What the tests pin down stays as it is: the given flag and range of a section line, the bounded frame, format and flags, the counts of the transformation row, the header values and the damaged files. The comment about the new window in the section test remains, reworded to fit the place where the window now lives. No new case is needed, because the struct contains no logic beyond the call itself, and every read through it is followed by an assertion on rows.

@@ -91,6 +91,20 @@
     list.selectLimit = 0.75f;
     list.darkIntensityLimit = 700;
 }
+
+// One text read with replace into a list, a window and a header of its own, so that whatever a
+// test finds in them is either a default or comes from this text.
+struct TextRead {
+    ImageList list;
+    ImageListTextWindow window;
+    ImageListTextHeader header;
+    // Declared last: the call that gives the number of rows fills the three objects above, which
+    // must exist by then.
+    int32_t rows;
+
+    explicit TextRead(const std::string& text)
+        : rows(ImageListFromText(text, list, window, header, true)) {}
+};
 
 // Besides comparing fields, this test pins the exact spelling of some lines, because a round trip
 // alone would also pass if writer and reader shared the same mistake.
@@ -297,16 +311,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ImageList list;
-        // New for each case, so an expected range of {} means that the section still has its
-        // default.
-        ImageListTextWindow window;
-        ImageListTextHeader header;
-        ASSERT_EQ(
-            ImageListFromText(std::string(c.line) + "\r\nx.fits\r\n", list, window, header, true),
-            1);
-        EXPECT_EQ(header.sectionGiven[0][0], c.given);
-        EXPECT_EQ(window.sections[0].x, c.range);
+        // The window is new for each case, so an expected range of {} means that the section still
+        // has its default.
+        const TextRead result(std::string(c.line) + "\r\nx.fits\r\n");
+        ASSERT_EQ(result.rows, 1);
+        EXPECT_EQ(result.header.sectionGiven[0][0], c.given);
+        EXPECT_EQ(result.window.sections[0].x, c.range);
     }
 }
 
@@ -333,13 +343,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ImageList list;
-        ImageListTextWindow window;
-        ImageListTextHeader header;
-        ASSERT_EQ(ImageListFromText(c.text, list, window, header, true), 1);
-        EXPECT_EQ(list.Entry(0)->frame, c.frame);
-        EXPECT_EQ(list.Entry(0)->format, c.format);
-        EXPECT_EQ(list.Entry(0)->flags, c.flags);
+        const TextRead result(c.text);
+        ASSERT_EQ(result.rows, 1);
+        const ImageListEntry& e = *result.list.Entry(0);
+        EXPECT_EQ(e.frame, c.frame);
+        EXPECT_EQ(e.format, c.format);
+        EXPECT_EQ(e.flags, c.flags);
     }
     // A transformation row with star counts far out of range.
     std::string row = "t.fits, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1e30";
@@ -348,11 +357,9 @@
     for (int i = 0; i < 16; ++i)
         row += ", 0";
     row += ", 1e30, -1e30, nan, 0, 0, 0, 1e19, 1e19, 0, 0, 0, 0, 0\r\n";
-    ImageList list;
-    ImageListTextWindow window;
-    ImageListTextHeader header;
-    ASSERT_EQ(ImageListFromText(row, list, window, header, true), 1);
-    const ImageListEntry& e = *list.Entry(0);
+    const TextRead result(row);
+    ASSERT_EQ(result.rows, 1);
+    const ImageListEntry& e = *result.list.Entry(0);
     EXPECT_EQ(e.trans.order, INT32_MAX);
     EXPECT_EQ(e.trans.N_match, INT32_MAX);
     EXPECT_EQ(e.trans.N_ok, INT32_MIN);
@@ -361,30 +368,26 @@
     // the floating-point value before it is converted.
     EXPECT_EQ(e.stars, INT32_MAX);
     // Header values beyond their fields, on the damaged files too.
-    ImageList options;
-    ImageListTextHeader h;
-    ASSERT_EQ(ImageListFromText("#StackOptions=100000\r\n#StackScaling=1e30\r\n"
-                                "#Master_Index=1e30\r\nx.fits\r\n",
-                                options, window, h, true),
-              1);
+    const TextRead options("#StackOptions=100000\r\n#StackScaling=1e30\r\n"
+                           "#Master_Index=1e30\r\nx.fits\r\n");
+    ASSERT_EQ(options.rows, 1);
     // The options stop at the largest unsigned 16-bit value, the scaling at the largest signed
     // one.
-    EXPECT_EQ(options.stackOptions, 65535);
-    EXPECT_EQ(options.stackScaling, 32767);
-    EXPECT_EQ(h.masterProblem, 2);
+    EXPECT_EQ(options.list.stackOptions, 65535);
+    EXPECT_EQ(options.list.stackScaling, 32767);
+    EXPECT_EQ(options.header.masterProblem, 2);
     for (const char* name :
          {"imagelist_text_frame_1e20_cast.txt", "imagelist_text_format_1e30_cast.txt"}) {
         SCOPED_TRACE(name);
         std::string text;
         ASSERT_TRUE(
             ReadTextFile((std::string(VELQUO_TEST_DATA_DIR "/damaged/") + name).c_str(), text));
-        ImageList damaged;
-        ImageListTextHeader dh;
-        ASSERT_EQ(ImageListFromText(text, damaged, window, dh, true), 1);
+        const TextRead damaged(text);
+        ASSERT_EQ(damaged.rows, 1);
         // One condition serves both files: each damages one of the two fields, and that field must
         // stand at the upper bound.
-        EXPECT_TRUE(damaged.Entry(0)->frame == 4294967295u ||
-                    damaged.Entry(0)->format == 4294967295u);
+        EXPECT_TRUE(damaged.list.Entry(0)->frame == 4294967295u ||
+                    damaged.list.Entry(0)->format == 4294967295u);
     }
 }
 
